CreateBitmap cannot take the palette of the bitmap it is re-creating: the call succeeds, but the colours are lost. Let callers pass the bitmap's own palette entries, so that a paletted bitmap can be made anew at another size without keeping a separate copy.

CreateBitmap calls FreeBitmap(bmp) before it looks at the palette argument, and the comment there warns that the argument must not point into bmp. The reason is the order of the steps. FreeBitmap resets the record's palette, and the entries are only read after detail::allocate has succeeded. If palette is bmp.palette, the later std::copy_n reads entries that have already been reset to zero. The caller still gets Success, so nothing signals the loss.

Take an 8 bpp bitmap whose palette entry 1 has red 200, re-created at 8 bpp with bmp.palette as the argument. At present all 256 entries come out as zero, so every index shows black, although bmp.colors is 256. If the entries are read before FreeBitmap, entry 1 keeps red 200 and so do the other 255 entries. The same holds for a pointer further into the array: at 4 bpp, bmp.palette + 16 gives old entries 16 to 31 as the new entries 0 to 15, where today it gives sixteen zero entries.

I set the entries aside in a local array of 256 RgbQuad, which is 1 KB on the stack and cannot fail. Testing whether the pointer lies inside bmp would need a second path for that case alone, while copying up front treats any source alike. Moving FreeBitmap to after the allocation would change what a failed call leaves behind, so I keep it where it is.

The number of entries read must stay tied to the depth. An unsupported bpp must not become a shift count, so the count is zero there, and also above 8 bpp, where the palette is still ignored. A supplied palette is now read even if the allocation then fails, which is safe as long as it holds the 2, 16 or 256 entries already required. A test should re-create a bitmap from its own palette at 8 bpp and from an offset at 4 bpp, and check that a null palette still gives the grey ramp.

@@ -24,7 +24,13 @@
 
 int CreateBitmap(KitBitmap& bmp, int memoryType, int32_t width, int32_t height, int bpp, const RgbQuad* palette)
 {
-    // This also resets the palette, so the palette argument must not point into bmp itself.
+    // The palette argument may point into bmp itself, for instance to make the bitmap anew at
+    // another size with the colours it has. FreeBitmap resets those entries, so they are set aside
+    // first. A supplied palette must hold as many entries as the depth can index: 2, 16 or 256.
+    RgbQuad entries[256];
+    const size_t entryCount = IsSupportedDepth(bpp) && bpp <= 8 ? size_t(1) << bpp : 0;
+    if (palette)
+        std::copy_n(palette, entryCount, entries);
     FreeBitmap(bmp);
     if (!IsSupportedDepth(bpp))
         return ErrorBadArgument;
@@ -33,9 +39,8 @@
     if (rc != Success)
         return rc;
     if (bpp <= 8) {
-        // A supplied palette must hold as many entries as the depth can index: 2, 16 or 256.
         if (palette)
-            std::copy_n(palette, size_t(1) << bpp, bmp.palette);
+            std::copy_n(entries, entryCount, bmp.palette);
         else
             detail::greyPalette(bmp.palette, bpp);
         bmp.colors = 1 << bpp;
